The board tests never turn a slot that is on the board into a text slot. If that operation left the picture or the stored path behind, kept the text box hidden, or lost the words in it, the tests would still pass. We want coverage for a slot holding a photo and for one holding a PNG's notice. It should also show that another filled slot is left alone, because users' words are at stake.

The check at the end of `textStateOutsideTheBoard` expects every slot to have its text neither shown nor enabled. That is right for a number that is not on the board, but an operation that did nothing at all would satisfy it too. As I know `makeTextSlot` from its declaration, it drops the picture and the path, shows the text box and lets it take input, and leaves the text until the caller sets another. The positive half of that contract needs a test of its own, so I place `makeTextSlotKeepsText` directly after the negative one.

Slot 1 is the plain case. It gets a photo of 80 x 60 and then the text "memo". After `makeTextSlot(1)` the test expects no picture, an empty path, a text box that is shown and enabled, and the text still "memo". With only the present check, a `makeTextSlot` that returned at once would go unnoticed. With the new test it fails at the first check in the loop, because no `slotChanged` signal arrives.

Slot 6 holds a PNG, which the board does not show: the slot keeps the path of the file itself and a notice in its text box. This case differs in two ways. The path to be forgotten is the user's own file and not a temporary copy, and the words belong to the program. For "Shot.PNG" I store the notice before the call and compare the text with it afterwards, so the test does not repeat the wording. `hasSlotText` must answer true for slot 1 and false for slot 6, since turning a slot into a text slot must not make a notice pass for something the user wrote. The picture and `textShown` checks prove little for slot 6, where there was no picture and the notice is probably on show already. Slot 1 carries those two.

Slot 4 also gets a photo and is never turned. It must keep its picture and the path ending in "/4.bmp", which catches an operation that clears more than the slot it was given. I create the signal spy inside the loop, so each call has to announce its own change. I ask only for more than zero signals, because one call may well change the view in several steps, and an exact count would tie the test to how those steps are divided.

I considered a `_data` table with one row per kind of slot, but both slots share one board here, and the untouched slot 4 is easier to follow beside them in a single function. I also leave `makeActiveTextSlot` out. It involves the keyboard focus, which belongs to the window, and would need different checks. Nothing in the program has to change: the expectations follow from the declared behaviour of `makeTextSlot` and `hasSlotText`.

@@ -75,6 +75,7 @@
     void hasSlotText();
     void textStateOutsideTheBoard_data();
     void textStateOutsideTheBoard();
+    void makeTextSlotKeepsText();
     void closingWritesSlotPaths();
 };
 
@@ -861,6 +862,43 @@
         QVERIFY(!b.slot(slot).textShown && !b.slot(slot).textEnabled);
 }
 
+// A slot on the board that becomes a text slot loses its picture and path, and its text box shows
+// and takes input. The words in it stay, whether the user wrote them or the program did.
+void TestBoardModel::makeTextSlotKeepsText()
+{
+    BoardFixture f;
+    BoardModel &b = f.board();
+    for (int n : {1, 4}) {
+        QString p = testutils::writePicture(f.dir.path(), QStringLiteral("p%1.jpg").arg(n), QSize(80, 60));
+        testutils::placeFile(b, p, n);
+        QVERIFY(b.slot(n).hasPicture());
+    }
+    b.setSlotText(1, QStringLiteral("memo"));
+    // A PNG leaves no picture but a notice, and the slot's path is the file itself.
+    const QString png = testutils::writePicture(f.dir.path(), QStringLiteral("Shot.PNG"), QSize(40, 30));
+    QCOMPARE(testutils::placeFile(b, png, 6), png);
+    const QString notice = b.slot(6).text;
+    QVERIFY(!notice.isEmpty());
+
+    for (int n : {1, 6}) {
+        QSignalSpy changes(&b, &BoardModel::slotChanged);
+        b.makeTextSlot(n);
+        QVERIFY(changes.count() > 0);
+        QVERIFY(!b.slot(n).hasPicture());
+        QVERIFY(b.slotFilePaths()[size_t(n)].isEmpty());
+        QVERIFY(b.slot(n).textShown);
+        QVERIFY(b.slot(n).textEnabled);
+    }
+    QCOMPARE(b.slot(1).text, QStringLiteral("memo"));
+    QVERIFY(b.hasSlotText(1));
+    // The notice is still the program's: it must not pass for words of the user's.
+    QCOMPARE(b.slot(6).text, notice);
+    QVERIFY(!b.hasSlotText(6));
+    // The other filled slot is left alone.
+    QVERIFY(b.slot(4).hasPicture());
+    QCOMPARE(b.slotFilePaths()[4], f.tempFolder() + QStringLiteral("/4.bmp"));
+}
+
 // Closing the window stores the slots' paths for the next start. The GIF and the JPEG both end up
 // as .bmp copies, and it is the copies' paths that are stored, not the sources'.
 void TestBoardModel::closingWritesSlotPaths()
